A bitmap with run-length coded pixels (RLE8, RLE4, OS/2 RLE24) may leave its image size at 0. If its file size field is unusable too, we report the photo as unbounded; if that field is wrong, we believe it. Yet such pixels carry their own end marker. When the image size is not stated, take the photo's end from the coded pixels and check the file size field against it. If the pixels don't decode sensibly, keep today's answer. A length confirmed by the pixels shouldn't be reported as resting on the header alone, and a broken result should count those pixels as good.

The reader works out an expected end for the photo and then compares the file size field with it. For packed pixels, `end` follows from the row size and the height, and otherwise it comes from `imageSize` when that is greater than 0. Compressed pixels with `imageSize` equal to 0 get no `end` at all. The code then falls into the branch whose comment says that only the size field can tell. If `fileSize <= offset`, the verdict is `Unbounded` with length 0; otherwise the size field is taken without any comparison.

That is too pessimistic for three of the compressions accepted by the switch: RLE8 (1), RLE4 (2) and, in OS/2 headers, RLE24 (4). Their pixel data is a sequence of byte pairs. A nonzero first byte is a run length, and a zero first byte introduces an escape, one of which means end of bitmap. The statement at the top that nothing after the headers can be checked is therefore true of raw pixels but not of these streams. Following the codes gives an exact end.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a 40-byte info header and a 256-entry palette, so `offset` is 14 + 40 + 1024 = 1078. Its pixel bytes are 04 05, 00 00, 04 07, 00 01: a run of four, end of line, another run of four, end of bitmap. With both size fields at 0, the present code leaves `end` at 0, finds `fileSize <= offset` and answers `Unbounded`. With the stream followed, the end is 1078 + 8 = 1086, the verdict is `Whole` with that length, and the reason is the existing text for a file size field of 0.

Now give the same bitmap a file size field of 1000000 in a source larger than that. Today the result is `Whole` with length 1000000, because there is no `end` to contradict the field. With `end` at 1086, the field is 998914 bytes too large, and the existing comparison against `kSizeFieldSlack` gets to judge it. That constant is probably a modest allowance for padding, far below this gap, so the length comes from the pixels. I want to feed the existing comparison rather than write a second one, so that the padding rule and the reason texts stay the same for every kind of bitmap.

The stream alone is a weak signature, because the end code is just the two bytes 00 01 and can turn up in junk. I therefore track the position in the picture while following the codes. Pixels may not go past the end of a row, and no pixels may come after the last row. A row counter equal to the height is still allowed, since a writer may close the last row with an end-of-line code before the end-of-bitmap code. Random bytes overrun a row of ordinary width within a few pairs, and a block of zeros reads as end-of-line codes until it passes the height.

The row limit should not be exactly `width`. A writer can plausibly encode the whole stored row, including the padding to 32 bits, so I allow runs up to that boundary. For a width of 5, that means 8 pixels in RLE8 and also 8 in RLE4. For RLE24, the padded row of 5 pixels is 128 bits, which still holds only 5 whole pixels. This leniency costs little as a filter and avoids rejecting a stream that decodes well.

The literal runs are where the byte arithmetic matters. An escape value of 3 or more announces that many pixels stored as they are, padded to a 16-bit boundary. Three RLE8 pixels take 4 bytes, five RLE4 pixels take 3 bytes padded to 4, and three RLE24 pixels take 9 bytes padded to 10. Computing the size from the bit count covers all three with one expression. An ordinary run in RLE24 has a three-byte colour, so two more bytes follow the pair. The delta escape has two operand bytes, which move the position right and by rows.

When the stream fails a check, or the bytes run out or cannot be read before the end code, I fall back to what happens today: the size field if it exceeds `offset`, otherwise `Unbounded`. Answering `Broken` at the failing position is tempting, but it would change the verdict for bitmaps whose size field is currently believed, on the strength of a decoder stricter than some writers may be. Falling back means the stream only influences the result when it has been followed all the way to its end code.

I also leave a stated `imageSize` alone. It is already an independent value to hold against the file size field, and following the stream there would change results where the headers already give an answer. So the walk runs only when the size is absent, which also means that bitmaps with a stated size cost no extra reading. An end-of-bitmap code before every row is filled is legal, because the remaining pixels are simply left unset, so I accept it as the end.

The walk fits the cursor's interface. `CByteCursor` reads through a small window, `Byte` gives -1 when nothing can be read, and `Skip` and `Seek` refuse to pass the source's size. Every step consumes at least the two bytes of a pair, so the loop ends with the source at the latest, whatever the bytes say. An `offset` beyond the source fails at `Seek` and lands in the fallback as well.

A colour profile in a 124-byte header needs no separate treatment. That code runs when `end > 0` and takes the larger of the two ends, so once the stream supplies `end`, an embedded profile stored after the pixels extends it just as it does for the other bitmaps.

Two parts of the result rest on the pixels being unchecked. `lengthFromHeader` means that the length comes from a header field alone, and the scan uses it to decide how to treat another photo's header found inside. When the final length is exactly the stream's end, it should be false; when padding or a profile extends the length beyond that, the tail is still unchecked and it stays true. The `Broken` result reports `offset` as the number of good bytes, but after a followed stream the good part reaches the stream's end, for instance when the accepted file size passes the source by a few bytes.

Tests should pin down the 1086-byte example with both size fields at 0, the oversized file size field, and the value of `lengthFromHeader` with and without trailing padding. There should be one literal run with odd padding for each of the three bit counts, a delta, and a final end-of-line code before the end code. The fallback needs cases too: a run past the padded row, pixels after the last row and a stream cut before its end code should each give `Unbounded` when the file size field is 0. A file size slightly past the source should give `Broken` with the stream's end as its length.

@@ -1,9 +1,11 @@
 // BMP: a 14-byte file header ("BM", file size, two reserved words, offset of
 // the pixels) and an info header whose size names its kind (12: OS/2 1.x; 16
-// to 64: OS/2 2.x; 40, 52, 56, 108, 124: Windows). Nothing after the headers
-// can be checked: the pixels are any bytes. The photo's length is the file
-// size field when it agrees with what the headers say the pixels (and a
-// colour profile) take, else what they take.
+// to 64: OS/2 2.x; 40, 52, 56, 108, 124: Windows). The pixels are any bytes
+// and cannot be checked, save run-length coded ones: when the headers do not
+// state their size, their codes are followed to the end-of-bitmap code. The
+// photo's length is the file size field when it agrees with what the headers
+// or those codes say the pixels (and a colour profile) take, else what they
+// take.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,50 @@
 
 bool KnownInfoSize(uint32_t n) {
     return n == 12 || n == 16 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
+
+// Escapes of a run-length stream: the byte after a zero count. Any other
+// value is the number of pixels stored as they are, padded to 16 bits.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Follows run-length coded pixels (RLE4, RLE8, OS/2 RLE24) from byte `offset`
+// on. The position just past their end-of-bitmap code, or 0 when the codes
+// leave the picture or the bytes run out first.
+uint64_t FollowRle(CByteCursor& c, uint64_t offset, uint32_t width, uint64_t height, uint32_t bits) {
+    if (!c.Seek(offset)) return 0;
+    // A row may be coded with its padding to 32 bits.
+    const uint64_t rowPixels = (uint64_t{width} * bits + 31) / 32 * 32 / bits;
+    uint64_t x = 0, y = 0;
+    for (;;) {
+        const int count = c.Byte();
+        const int value = c.Byte();
+        if (count < 0 || value < 0) return 0;
+        uint64_t pixels = 0, skip = 0;
+        if (count > 0) {
+            pixels = static_cast<uint64_t>(count);
+            skip = bits == 24 ? 2 : 0;  // the rest of the colour
+        } else if (value == kRleEndOfBitmap) {
+            return c.Pos();
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleDelta) {
+            const int dx = c.Byte();
+            const int dy = c.Byte();
+            if (dx < 0 || dy < 0) return 0;
+            x += static_cast<uint64_t>(dx);
+            y += static_cast<uint64_t>(dy);
+        } else {
+            pixels = static_cast<uint64_t>(value);
+            skip = (pixels * bits + 15) / 16 * 2;
+        }
+        x += pixels;
+        // The last row may be closed too (y == height), but no pixel follows it.
+        if (x > rowPixels || y > height || (pixels > 0 && y == height)) return 0;
+        if (!c.Skip(skip)) return 0;
+    }
 }
 
 }  // namespace
@@ -70,18 +116,28 @@
     // (OS/2: Huffman 1D); 4 JPEG (OS/2: RLE24); 5 PNG; 6 bit fields with alpha.
     bool ok = false;
     bool packed = false;  // pixel bytes follow from the dimensions
+    bool rle = false;     // pixels are a run-length stream with an end code
     switch (compression) {
     case 0:
         ok = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
         packed = true;
         break;
-    case 1: ok = bits == 8 && !topDown; break;
-    case 2: ok = bits == 4 && !topDown; break;
+    case 1:
+        ok = bits == 8 && !topDown;
+        rle = true;
+        break;
+    case 2:
+        ok = bits == 4 && !topDown;
+        rle = true;
+        break;
     case 3:
         ok = os2 ? bits == 1 : (bits == 16 || bits == 32);
         packed = !os2;
         break;
-    case 4: ok = os2 ? bits == 24 : bits == 0; break;
+    case 4:
+        ok = os2 ? bits == 24 : bits == 0;
+        rle = os2;
+        break;
     case 5: ok = !os2 && bits == 0; break;
     case 6:
         ok = !os2 && (bits == 16 || bits == 32);
@@ -92,15 +148,20 @@
     if (!ok) return Not("BMP bit count and compression not valid");
     if (offset < kFileHeaderBytes + infoSize) return Not("BMP pixels overlap its headers");
 
-    // Where the headers say the photo ends: its pixels, or a colour profile
-    // stored after them (V5 headers: profile offset from the info header's
-    // start at 112, its size at 116, colour space 'MBED' at 56).
+    // Where the headers, or run-length codes when the headers state no size,
+    // say the photo ends: its pixels, or a colour profile stored after them
+    // (V5 headers: profile offset from the info header's start at 112, its
+    // size at 116, colour space 'MBED' at 56).
     uint64_t end = 0;
+    uint64_t rleEnd = 0;  // end of a run-length stream followed to its end code
     if (packed) {
         const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
         end = offset + rowBytes * static_cast<uint64_t>(height);
     } else if (imageSize > 0) {
         end = uint64_t{offset} + imageSize;
+    } else if (rle) {
+        rleEnd = FollowRle(c, offset, width, static_cast<uint64_t>(height), bits);
+        end = rleEnd;
     }
     if (end > 0 && infoSize == 124 && Le32(info + 56) == 0x4D424544) {
         const uint64_t profileEnd = uint64_t{kFileHeaderBytes} + Le32(info + 112) + Le32(info + 116);
@@ -109,7 +170,8 @@
 
     StructureResult r{StructureVerdict::Whole, fileSize, {}, {}, true};
     if (end == 0) {
-        // Compressed pixels of unstated size: only the size field can tell.
+        // Compressed pixels of unstated size, with no codes that could be
+        // followed to an end: only the size field can tell.
         if (fileSize <= offset)
             return {StructureVerdict::Unbounded, 0, "BMP compressed pixels of unknown size", {}};
     } else if (fileSize < end || fileSize - end > kSizeFieldSlack) {
@@ -117,8 +179,11 @@
         r.why = fileSize == 0 ? "BMP file size field 0: length from its pixels"
                               : "BMP file size field disagrees with its pixels: length from its pixels";
     }
-    // Only the headers were found good: the pixels cannot be checked.
+    // Found good: the headers, and a run-length stream that was followed.
+    // Other pixels, and bytes after such a stream, cannot be checked.
+    r.lengthFromHeader = r.length != rleEnd;
+    const uint64_t good = std::max<uint64_t>(offset, rleEnd);
     if (r.length > c.Size())
-        return {StructureVerdict::Broken, std::min<uint64_t>(offset, c.Size()), "BMP passes the end of the bytes", {}};
+        return {StructureVerdict::Broken, std::min<uint64_t>(good, c.Size()), "BMP passes the end of the bytes", {}};
     return r;
 }
